The namespace discovery test only covers a member collection that runs to its end. `GetAllIPsInTrovNet` also promises that a non-zero cancel flag ends the work with 0, yet the test always passes a flag of 0, so that promise goes unchecked against a real adapter table and a simulated device. Please cover a collection whose flag is already set when it starts. The device should still be found, the result should be 0, and no request should reach the device's access-point side. The existing discovery case must keep all its checks.

`DiscoverFromPc` forks a child that enters the PC's namespace, calls `GetGateway` and then `GetAllIPsInTrovNet`, and sends a text report back to the parent. The cancel flag for the second call is a local `std::atomic<int> cancel{0}` inside that child. No test can influence it, so the only collection this fixture can run is one that nobody stops.

The API is explicit about the other case: a non-zero cancel flag ends the work with 0. A user who stops a search relies on this, and the namespace set-up is a good place to check it, because the adapter table is real and the device sits at a separate address for its access-point side. What the fixture lacks is a way to say that the flag is set.

The smallest way in is a parameter, `DiscoverFromPc(int cancelled = 0)`, whose value initialises the atomic. With the default, `DiscoverFromPc()` still builds a flag of 0, so the existing expectation, which begins `gateway 1 192.168.77.1 192.168.77.23`, applies to the same run as before. With `DiscoverFromPc(1)` the flag holds 1 before `GetAllIPsInTrovNet` is entered, and the report should read `members 0` where the normal run gives `members 1`.

I considered setting the flag from a second thread while the collection is running. That would be closer to a user pressing a button, but the simulator answers over a local veth pair, so the collection could well finish before the flag changes. A case like that would pass or fail by timing. A flag set in advance has a single documented outcome. The API also has an overload taking a `CCancelToken`, but that is a separate path, and the plain flag is the one this fixture already passes.

`GetGateway` takes no cancel flag, so the first report line must be the same in both runs. Keeping that line in the new expectation is useful in itself: a child that fails to enter the namespace reports `setns failed`, and a PC that cannot find the device would not print the full gateway line. Either way the test fails, and a 0 from a broken set-up cannot pass for a 0 from cancellation.

The rest of the second line needs more care. The API says that on failure a list may hold what was appended before it, so addresses after `members 0` are not forbidden. Comparing the whole report with an empty list would demand more than the contract gives. I therefore compare the report only up to and including the result, by taking as many characters as the expected text has. `members 1` still fails that comparison, and so does a report that is cut short.

The return value alone does not show that the work stopped early, since a collection could make every request and only then return 0. The request log can tell the two apart. The WAN MAC in the state file ends in `C0A84F`, whose bytes are 192, 168 and 79, and with the last byte lowered by one they give the access-point side `192.168.78.1`. The collection probably learns that address only from the device's WAN MAC reply, so a cancelled run should never get as far as sending anything there.

I do not want to demand an empty log, though. Finding the gateway probably asks the device for its mode, and an exchange may already have sent its request by the time it notices the flag. Requests to `192.168.77.1` are therefore acceptable in the new case. The check looks for ` @192.168.78.1` in each entry and prints the offending request if there is one.

Both cases need the same simulated device, and the state file and the command line currently sit inside the one test. I move them into a fixture method, `StartDevice`, with the same state text and the same arguments, and the explanation of mode 1 moves along with them. Because it contains an `ASSERT_TRUE`, it has to return void, and a fatal failure inside it would only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a simulator that does not start still ends the test at once with its error.

The loop that reads the log is needed twice as well, so it becomes `SeenRequests`, which returns each request as its path and host. For a request line `POST /goform/ZEPHRON_CGI_APMODE_GET HTTP/1.1` with the host `192.168.77.1`, it yields `/goform/ZEPHRON_CGI_APMODE_GET @192.168.77.1`, exactly the form that the ordered list in the existing test expects. That test keeps its local `seen` and its full comparison, so neither the order nor the number of requests is checked any less strictly.

One edge case comes with reading the log after a cancelled run. `ReadFile` aborts the test on failure, and I cannot be sure that the simulator creates its log before the first request arrives. `StartDevice` therefore writes an empty `requests` file before it launches the simulator. A device that was asked nothing then reads as an empty list. In the normal case the file simply starts out empty, which should make no difference whether the simulator appends to it or truncates it, though a run should confirm that.

The new test thus pins down three things: the gateway line is unaffected by the flag, the collection returns 0 when the flag is 1, and the access-point side stays untouched. The description at the top of the file speaks only of collecting addresses, so it should mention the cancelled collection too. Nothing in the library changes, and the rules for skipping the test outside CI stay as that description states them.

@@ -1,7 +1,8 @@
 // Discovery end to end in two network namespaces made by the test: the device simulator
 // at the gateway address of one, this PC in the other behind a veth pair. The PC side reads
 // the real adapter table of its namespace, finds the device and collects the member
-// addresses. Skips where namespaces cannot be made, except under CI=true.
+// addresses, also with the collection cancelled. Skips where namespaces cannot be made,
+// except under CI=true.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -65,8 +66,28 @@
         RunQuietly("ip netns del " + m_pcNs);
     }
 
-    // Runs discovery in the PC's namespace (a child process) and returns its report.
-    std::string DiscoverFromPc() {
+    // Starts the device simulator in its namespace. Mode 1: the device answers discovery on
+    // its access-point side 192.168.78.1, which its WAN MAC ...C0A84F names. One linked device
+    // is this device itself and adds nothing.
+    void StartDevice() {
+        TrovTest::WriteFile(m_dir / "state",
+                            "mode=1\nwanmac=001122C0A84F\n"
+                            "linked=0011227A1B2C\nlinked=001122C0A84E\nlinked=00112201020A\n"
+                            "dhcp=192.168.77.23\ndhcp=192.168.77.40\n");
+        // There from the start, so a device that was asked nothing reads as an empty log.
+        TrovTest::WriteFile(m_dir / "requests", "");
+        std::string error;
+        ASSERT_TRUE(m_sim.Start(
+            {"ip", "netns", "exec", m_devNs, TrovTest::ToolPath("quillora-devicesim"),
+             "--listen", "0.0.0.0:80", "--state", m_dir / "state", "--request-log",
+             m_dir / "requests"},
+            error))
+            << error;
+    }
+
+    // Runs discovery in the PC's namespace (a child process) and returns its report. The
+    // member collection starts with its cancel flag at the given value.
+    std::string DiscoverFromPc(int cancelled = 0) {
         int out[2];
         if (pipe(out) != 0)
             return "pipe failed";
@@ -90,7 +111,7 @@
                 std::string gateway, local;
                 const int found = TrovNet::CTrovNetApi::GetGateway(gateway, local);
                 report << "gateway " << found << " " << gateway << " " << local << "\n";
-                std::atomic<int> cancel{0};
+                std::atomic<int> cancel{cancelled};
                 std::vector<std::string> ips;
                 const int all = TrovNet::CTrovNetApi::GetAllIPsInTrovNet(0, gateway, ips, cancel);
                 report << "members " << all;
@@ -114,38 +135,33 @@
         return text;
     }
 
+    // The requests the device received, in order, each as "path @host".
+    std::vector<std::string> SeenRequests() const {
+        const std::string log = TrovTest::ReadFile(m_dir / "requests");
+        std::vector<std::string> seen;
+        for (size_t pos = log.find("POST "); pos != std::string::npos;
+             pos = log.find("POST ", pos + 1)) {
+            const size_t host = log.find("\r\nHost: ", pos) + 8;
+            seen.push_back(log.substr(pos + 5, log.find(' ', pos + 5) - pos - 5) + " @" +
+                           log.substr(host, log.find("\r\n", host) - host));
+        }
+        return seen;
+    }
+
     std::string m_devNs, m_pcNs;
     TrovTest::TempDir m_dir;
     TrovTest::SimProcess m_sim;
 };
 
 TEST_F(NetnsDiscoveryTest, FindsTheDeviceAndTheMembers) {
-    // Mode 1: the device answers discovery on its access-point side 192.168.78.1, which its
-    // WAN MAC ...C0A84F names. One linked device is this device itself and adds nothing.
-    TrovTest::WriteFile(m_dir / "state",
-                        "mode=1\nwanmac=001122C0A84F\n"
-                        "linked=0011227A1B2C\nlinked=001122C0A84E\nlinked=00112201020A\n"
-                        "dhcp=192.168.77.23\ndhcp=192.168.77.40\n");
-    std::string error;
-    ASSERT_TRUE(m_sim.Start(
-        {"ip", "netns", "exec", m_devNs, TrovTest::ToolPath("quillora-devicesim"), "--listen",
-         "0.0.0.0:80", "--state", m_dir / "state", "--request-log", m_dir / "requests"},
-        error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
 
     EXPECT_EQ(DiscoverFromPc(),
               "gateway 1 192.168.77.1 192.168.77.23\n"
               "members 1 122.27.44.100 1.2.10.100 192.168.77.23 192.168.77.40\n");
 
     // Every request reached the device where the rules say, in order.
-    const std::string log = TrovTest::ReadFile(m_dir / "requests");
-    std::vector<std::string> seen;
-    for (size_t pos = log.find("POST "); pos != std::string::npos;
-         pos = log.find("POST ", pos + 1)) {
-        const size_t host = log.find("\r\nHost: ", pos) + 8;
-        seen.push_back(log.substr(pos + 5, log.find(' ', pos + 5) - pos - 5) + " @" +
-                       log.substr(host, log.find("\r\n", host) - host));
-    }
+    const std::vector<std::string> seen = SeenRequests();
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "/goform/ZEPHRON_CGI_APMODE_GET @192.168.77.1",
                         "/goform/ZEPHRON_CGI_APMODE_GET @192.168.77.1",
@@ -155,4 +171,19 @@
                     }));
 }
 
+TEST_F(NetnsDiscoveryTest, ACancelledCollectionEndsBeforeTheAccessPointSide) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+
+    // The device is found as always; the flag, set before the collection starts, ends it with
+    // 0. The list may hold addresses all the same, so the report is compared up to the result.
+    const std::string expected =
+        "gateway 1 192.168.77.1 192.168.77.23\n"
+        "members 0";
+    EXPECT_EQ(DiscoverFromPc(1).substr(0, expected.size()), expected);
+
+    // The work ended early: it never went on to the device's access-point side.
+    for (const std::string& request : SeenRequests())
+        EXPECT_EQ(request.find(" @192.168.78.1"), std::string::npos) << request;
+}
+
 }  // namespace
